In Builder::Data, the layer loop and the file loop each rebuild the same history lookup from the stored history for every view, even when many views share one SHA. Prepare that lookup once per SHA, so the loops are simpler and the returned views stay the same.

Data first fills histories, a map from SHA to objhistory::HistoryPtr, with one FindWithLastSeen call per entry of needs_history_. The layer loop and the file loop then repeat the same steps: find the history for the SHA, skip the object if there is none, and wrap the history with jsonv1::LookupIn. Neither loop uses the HistoryPtr for anything else. The map therefore holds an intermediate value that each consumer has to convert again, and the conversion is written twice.

I want the map to hold what the loops actually pass on, a jsonv1::HistoryLookup per SHA, built right after the history is fetched. Another option is a small helper that takes a SHA and returns a lookup, but it would still build a new one for each view and would need a way to report a missing SHA. Storing the lookups keeps the existing find-and-continue check and drops the separate conversion from both loops. The views already take a pointer to a lookup, so they can be given the address of the map's value.

The main concern is lifetime, because the HistoryPtr becomes a local of the fetching loop. LookupIn is documented to share the history, so the stored std::function keeps the records alive while the views are made. The map does not change after that first loop, so the pointers into it stay valid. A failing FindWithLastSeen still ends the call before any view is made, and an object whose SHA has no entry is still skipped. A SHA that no layer or file is shown at now gets a lookup that goes unused, which costs very little.

Take three layers and one file, all shown at c1, with LoadFiles set. Today LookupIn runs four times on the same history; with the lookups stored it runs once, and all four views receive the same lookup. If a second SHA c2 is in needs_history_, it gets its own lookup, so entries from the two commits cannot mix. A test should pin down that layers at two different SHAs, and their files when LoadFiles is set, keep the right LastChangedAtSHA and UpdatedAt.

@@ -81,32 +81,34 @@
   // Must run after the layers are added, since it works from the recorded maps alone. Histories
   // come first because the layer and file views both take their lookup from them.
   base::Result<FileData> Data(const base::Context& ctx) {
-    std::map<std::string, objhistory::HistoryPtr, std::less<>> histories;
+    // Each lookup shares the history it was made from, so the histories need not be kept beside it.
+    std::map<std::string, jsonv1::HistoryLookup, std::less<>> lookups;
     for (const auto& [sha, objects] : needs_history_) {
       objhistory::ObjectMap last_seen;
-      ASSIGN_OR_RETURN(histories[sha], objhistory::FindWithLastSeen(ctx, project_->Repo(), opts_.HistoryCache,
-                                                                    project_->ID(), objects, sha, &last_seen));
+      ASSIGN_OR_RETURN(objhistory::HistoryPtr history,
+                       objhistory::FindWithLastSeen(ctx, project_->Repo(), opts_.HistoryCache, project_->ID(), objects,
+                                                    sha, &last_seen));
+      lookups[sha] = jsonv1::LookupIn(history);
     }
     FileData data;
     for (const auto& [key, item] : items_) {
       const std::string sha = files::varnelref::Parse(key).SHA;
-      auto history = histories.find(sha);
-      if (history == histories.end()) continue;
-      const jsonv1::HistoryLookup lookup = jsonv1::LookupIn(history->second);
-      ASSIGN_OR_RETURN(jsonv1::Layer view, jsonv1::NewLayerWithHistory(*item, project_->ID(), sha, &lookup));
+      auto lookup = lookups.find(sha);
+      if (lookup == lookups.end()) continue;
+      ASSIGN_OR_RETURN(jsonv1::Layer view, jsonv1::NewLayerWithHistory(*item, project_->ID(), sha, &lookup->second));
       data.Layers.push_back(std::move(view));
     }
     if (opts_.LoadFiles) {
       for (const auto& [key, file] : files_) {
         const std::string sha = files::varnelref::Parse(key).SHA;
-        auto history = histories.find(sha);
-        if (history == histories.end()) continue;
+        auto lookup = lookups.find(sha);
+        if (lookup == lookups.end()) continue;
         ASSIGN_OR_RETURN(std::shared_ptr<Commit> commit, GetCommit(sha));
         // Unreadable project meta does not end the call: the view is then made with a null meta.
         // Failing to get the commit itself does end it.
         base::Result<ProjectMeta> meta = commit->ProjectMeta();
-        const jsonv1::HistoryLookup lookup = jsonv1::LookupIn(history->second);
-        data.Files.push_back(jsonv1::NewFileWithHistory(*file, project_->ID(), sha, &lookup, meta ? &*meta : nullptr));
+        data.Files.push_back(
+            jsonv1::NewFileWithHistory(*file, project_->ID(), sha, &lookup->second, meta ? &*meta : nullptr));
       }
     }
     if (opts_.LoadPages) {
